Once a DX point is placed, its azimuth, elevation, Doppler and polarisation are recomputed only with the map, once per traffic period. With long periods they lag behind the sky and behind the station's own Moon data, which is renewed every minute. While the DX values are displayed, they should be renewed at least once a minute, whatever the period length, together with the station's Doppler and extra loss when the source is the Moon. The minute refresh must leave the map and the DX mark alone. Values blanked by a change of source should still come back with the map.

The DX point has two update paths today: the operator places it, or GestionPeriodeTrafic places it again inside the du(P, P - 29) block. That block renames the map frame, calls DessineCourbeCarte and then calls PlacePointDXTrack with the stored coordinates. As I read du, its first argument is the length of a recurring cycle in seconds and its second is the moment within it. The DX values are therefore recomputed once per traffic period, at second P - 29.

Just above that block, du(60, 16) asks for a fresh Moon and Sun every minute, whatever P is. Two rates therefore sit side by side: the station's Moon data follows the minute, and the DX data follows the period. With P at 120 the DX values can be two minutes old, and with P at 150 two and a half. The sky turns by about a quarter of a degree per minute, while AffAzimDX and AffElevDX are laid out with two decimals and AffDopplerDX to the hertz. The displayed precision promises more than the refresh rate gives.

The simplest idea would be to call PlacePointDXTrack every minute. I do not want that, because the function does two jobs. It first passes the old and new coordinates to vue_.pointDX, so the mark is erased and set again, and only then computes the values. The mark has not moved between two map redraws, so a minute refresh has no reason to touch the drawing. Existing expectations about when the mark is drawn should hold as well.

So I separate the two jobs. PlacePointDXTrack keeps the mark and the stored coordinates, and its last step becomes a call that computes and shows the values for a given latitude and longitude. The computation itself stays as it is: same formulas, same formats, same order. Placing a point, by a click or from a prefix record, gives the same labels as before.

The computation becomes a free function in an unnamed namespace that takes the Suivi object by reference, because a new member would need a declaration outside this file. Everything it reads or writes is public: Station, Aff, CodeSource and etatSourceStationMaintenant. It is called from GestionPeriodeTrafic, which comes earlier in the file than its definition. I therefore declare it just before that function and leave the body next to PlacePointDXTrack, where a reader expects it.

For the moment of the refresh I choose second 31 of each minute. With P at 60, P - 29 is 31, so the map redraw already covers every such moment. With P at 120, P - 29 is 91, which is second 31 of the second minute, so the redraw covers every other one. Making the new branch an else of the redraw block means that the values are never computed twice in one step. Second 16 would be the other natural choice, but it would add a computation fifteen seconds before the redraw's own even with one-minute periods.

Take P at 120 and a step that goes from second 630 to second 631 of the day. Second 631 is 31 modulo 120, so du(120, 91) is not due. Under the present lines nothing happens to the DX labels, which still hold the values from second 571. Under the new lines du(60, 31) is due, and the values are computed for second 631. At second 691, which is 91 modulo 120, the redraw block runs in both cases: it places the point again, mark and values, and the new branch is skipped. The gap between two computations goes from 120 seconds to 60.

With P at 150 the redraw falls at second 121 of the period, which is second 1 or second 31 of the minute in alternate periods. When it falls on second 1, the minute refresh follows thirty seconds later. When it falls on second 31, the two coincide and only the redraw runs. The values are thus never more than a minute old in steady running, and the cost is at most one extra source computation per minute.

The refresh needs a guard for labels that are deliberately blank. I take it that a change of source clears the DX labels along with the map, which still has to be checked in RafraichitSource. Bringing the numbers back on an empty map, before the mark returns, would be confusing. AffDistance is a reliable sign of whether values are displayed. The computation always writes it, even when AffDopplerDX and AffPolarDX are left empty because one end sees the source below the horizon or the source is not the Moon. So the branch requires PointDXPlace and a non-empty AffDistance, and the redraw restores blank values as it does today.

The shared computation also writes AffFreqDoppler and AffExtraLoss when CodeSource is 0, and the minute refresh does this too. That is desirable: the station's Doppler and the DX Doppler then come from the same instant and can be compared directly. The state e comes from etatSourceStationMaintenant and is a local copy, so moving the observer to the DX point does not disturb the rest of the cycle. The comment there mentions only the prefix box. I reword it slightly, since the computation now also runs from the period step, where any box may have held the cycle.

A cycle held by a box should behave sensibly as well. If both moments pass during the hold, the redraw block takes precedence and already includes the values. If only second 31 passes, the refresh should run on the first step afterwards, since du appears to compare the previous instant with the present one.

A test should place a DX point with P at 120, step across second 31 of a period and check that AffAzimDX and AffElevDX match a fresh placement at that instant, with no further pointDX call on the view. A second case should step across second 91 and see the mark set again as today. A third should blank the labels through a source change, cross second 31, and check that they stay empty until the map moment.

@@ -399,6 +399,13 @@
     positionSource(e, CodeSource, true, AscDroiteAutre, DeclinaisonAutre);
     return e;
 }
+
+namespace {
+// Computes and shows the values of the DX point at (latD, lonD) (degrees
+// north, hours east) for the present instant; the mark on the map is not
+// touched. Defined after PlacePointDXTrack.
+void valeursPointDX(Suivi& s, double latD, double lonD);
+} // namespace
 
 void Suivi::GestionPeriodeTrafic()
 {
@@ -448,6 +455,11 @@
         DessineCourbeCarte();
         if (PointDXPlace)
             PlacePointDXTrack(CarteXDX, CarteYDX, LatitudeDX, LongitudeDX);
+    } else if (PointDXPlace && !Aff.AffDistance.isEmpty() && du(60, 31)) {
+        // Between two map redraws the DX values shown are renewed every
+        // minute, the mark left alone. Values blanked by a change of source
+        // come back with the map (the distance is written with every set).
+        valeursPointDX(*this, LatitudeDX, LongitudeDX);
     }
     if (du(60, 46)) {
         AffichageCarteCiel();
@@ -741,46 +753,56 @@
     PointDXPlace = true;
     LatitudeDX = latD;
     LongitudeDX = lonD;
-    // Both ends are computed on a copy, at the present instant (a prefix
-    // box may have stayed open since the cycle): the station sees the
-    // current source; the DX observer then stands at the point's position.
-    astro::EtatAstro e = etatSourceStationMaintenant();
-    const double latS = Station.LatitudeStation, lonS = Station.LongitudeStationHeures;
+    valeursPointDX(*this, latD, lonD);
+}
+
+namespace {
+
+void valeursPointDX(Suivi& s, double latD, double lonD)
+{
+    // Both ends are computed on a copy, at the present instant (a box, the
+    // prefix box for one, may have stayed open since the cycle): the station
+    // sees the current source; the DX observer then stands at the point's
+    // position.
+    astro::EtatAstro e = s.etatSourceStationMaintenant();
+    const double latS = s.Station.LatitudeStation, lonS = s.Station.LongitudeStationHeures;
     const double elS = e.ElevationSource;
-    const float Ds = e.FacteurDopplerRotation * Station.Freq / 2.0f;
+    const float Ds = e.FacteurDopplerRotation * s.Station.Freq / 2.0f;
     astro::CalculPerteDoppler(e);
-    if (CodeSource == 0) {
-        Aff.AffFreqDoppler = Format(e.DopplerSource, "####0");
-        Aff.AffExtraLoss = Format(e.PerteSupplementaire, "#0.00") + " dB";
+    if (s.CodeSource == 0) {
+        s.Aff.AffFreqDoppler = Format(e.DopplerSource, "####0");
+        s.Aff.AffExtraLoss = Format(e.PerteSupplementaire, "#0.00") + " dB";
     }
     const double Ps = anglePolarisation(latS, e.AzimutSource, elS);
     e.LatitudeObservateur = latD;
     e.LongitudeObservateur = lonD;
     astro::CalculTempsSideral(e);
     astro::CalculAzElTopocentrique(e);
-    Aff.AffAzimDX = Format(e.AzimutSource, "##0.00");
-    Aff.AffElevDX = Format(e.ElevationSource, "##0.00");
-    const float Dd = e.FacteurDopplerRotation * Station.Freq / 2.0f;
+    s.Aff.AffAzimDX = Format(e.AzimutSource, "##0.00");
+    s.Aff.AffElevDX = Format(e.ElevationSource, "##0.00");
+    const float Dd = e.FacteurDopplerRotation * s.Station.Freq / 2.0f;
     const double Pd = anglePolarisation(latD, e.AzimutSource, e.ElevationSource);
-    if (e.ElevationSource < 0 || elS < 0 || CodeSource != 0) {
-        Aff.AffDopplerDX.clear();
-        Aff.AffPolarDX.clear();
+    if (e.ElevationSource < 0 || elS < 0 || s.CodeSource != 0) {
+        s.Aff.AffDopplerDX.clear();
+        s.Aff.AffPolarDX.clear();
     } else {
         const float total = Dd + e.DopplerSource - Ds;
-        Aff.AffDopplerDX = Format(total, "####0");
+        s.Aff.AffDopplerDX = Format(total, "####0");
         double p = Ps - Pd;
         if (p > 90)
             p -= 180;
         if (p < -90)
             p += 180;
-        Aff.AffPolarDX = Format(p, "##0.0");
+        s.Aff.AffPolarDX = Format(p, "##0.0");
     }
     const double k = 0.01745329252;
     double cosc = std::cos(latS * k) * std::cos(latD * k) * std::cos((lonD - lonS) * 15 * k) +
                   std::sin(latS * k) * std::sin(latD * k);
     const double c = astro::ArcCos(cosc);
-    Aff.AffDistance = Format(6368 * c, "####0");
-}
+    s.Aff.AffDistance = Format(6368 * c, "####0");
+}
+
+} // namespace
 
 void Suivi::RafraichitSource()
 {
